Unicode tag characters (U+E0000 to U+E007F), the invisible ones inside some flag emoji, vanish when text is converted to CP932. CP932 cannot hold them, yet the output has no "?" for them, they are not reported among the characters that cannot be encoded, and they count as zero bytes. A caller that checks text before saving it is therefore told that nothing is lost. Treat each tag character like any other character CP932 lacks: write one "?", report it, and count one byte. The results for other text must stay as they are.

The encoder's contract is simple: a character CP932 cannot hold becomes "?" and `onBad` hears about it. In `encodeInto` that happens in only one place, the branch after `iconv` returns `size_t(-1)` with something other than a full output. Any other return value leaves the inner loop as a success. So the contract holds only as long as `iconv` raises an error for every character it cannot convert.

glibc does not do that for the tag characters U+E0000 to U+E007F. Its converters to character sets without these characters skip them deliberately, on the view that language tags may be ignored. The input pointer moves past the character, no output is written, and the call succeeds. Since `encodeInto` looks only at the error return, it has no sign that anything was dropped.

Take the text "a", U+E0041, "b", which is the units 0x61, 0xDB40, 0xDC41, 0x62. Today the ASCII loop copies "a", the run of two units goes to `iconv`, which consumes both and writes nothing, and then "b" is copied. The result is the two bytes "ab", and `onBad` is never called. With the new behaviour the bytes are "a?b", three of them, and `onBad` receives the pair 0xDB40 0xDC41 once.

The length limit suffers too. With "a", U+E0041 and a limit of one byte, the loop stops after "a" because `outLeft` is 0, so one unit is consumed. Yet the whole text also converts to one byte today, so the longest start that fits is really all of it. Once the tag character costs one byte, the whole text needs two, and stopping after "a" is the right answer. The settings code cuts values to a byte limit and the recent files code compares a path's byte length with one, so a count that agrees with the cut matters.

I could test for the tag range alone, but that would put a special case for one library habit into the loop. A broader fact covers it: CP932 has no character outside the Basic Multilingual Plane, so a surrogate unit can never lead to a successful conversion, whether it is paired or alone. If surrogates never reach `iconv`, the tag characters are handled along with emoji and broken pairs, and the result no longer depends on how the library treats them. Looking at the return count of `iconv` is not a way out, because a skipped tag character is not reported there either. Comparing the output with a decoded copy would cost a second conversion and could reject characters that are accepted today.

So `encodeInto` gets a step between the ASCII loop and the `iconv` run. If the unit at `at` is a surrogate, it works out whether the character takes one unit or two, reports it, writes "?" and moves on. The run passed to `iconv` then ends at the next ASCII unit or surrogate, whichever comes first. The check for `outLeft == 0` already stands before this point, so there is always room for the one byte of "?".

The error branch becomes simpler as a result. Every character that `iconv` can reject there is now a single unit, so the pair detection has no purpose in that branch, and the input always advances by two bytes. EINVAL came from a high surrogate cut off at the end of a run, which can no longer occur, so the comment should mention only EILSEQ. Both places do the same reporting and writing, so a small local lambda keeps them in step.

Other text keeps its results. An emoji such as U+1F600 fails in `iconv` today and gives one "?" for its two units, and it gives the same through the new step. A high surrogate followed by an ordinary character or by the end of the text is still one bad unit, as is a low surrogate on its own. The order of the `onBad` calls is still text order, because both branches work strictly from left to right.

Callers will notice the difference only for text with tag characters. The settings code accepts a line only when nothing in it is unencodable, so it will now refuse one that contains a tag character, and the player's check before writing will count it as lost. Both follow from what those checks are for. Two comments also need care: the one above `encodeInto`, which says that everything between ASCII goes through `iconv`, and the similar one in `byteLength`.

A test should pin "a", U+E0041, "b" to the bytes "a?b", a length of 3 and one reported character, and should include both ends of the range, U+E0000 and U+E007F. It should also cut "a" plus a tag character at one byte and at two, expecting "a" and then the whole text. Cases with U+1F600, a lone high surrogate before a kana and a lone low surrogate would guard the behaviour that has to stay.

@@ -59,6 +59,20 @@
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Whether a UTF-16 unit is one for iconv to convert. ASCII needs no conversion, and CP932
+// holds nothing outside the BMP, so a surrogate, paired or lone, is bad without asking.
+// Asking would be wrong: glibc skips the tag characters (U+E0000 to U+E007F) and reports
+// success, so they would vanish from the bytes unnoticed.
+bool needsIconv(char16_t unit) { return unit >= 0x80 && !QChar::isSurrogate(unit); }
+
+// UTF-16 units of the character that starts at `at`: two for a surrogate pair, else one.
+qsizetype characterWidth(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 // Bytes that make up one bad character: a well-formed but unassigned pair counts as one.
 size_t badSequenceLength(const char *in, size_t left)
 {
@@ -70,8 +84,9 @@
 // Converts text into bytes, at most maxBytes of them, writing "?" for each character
 // CP932 cannot hold and telling onBad about it. Stops before a character that would not
 // fit whole; returns the number of UTF-16 units consumed. CP932 keeps every ASCII
-// character as its own byte, so only the runs between ASCII go through iconv: songs are
-// mostly ASCII, and iconv takes each unit through two conversions.
+// character as its own byte and holds no surrogate, so only the runs between those go
+// through iconv: songs are mostly ASCII, and iconv takes each unit through two
+// conversions.
 template <typename OnBad>
 qsizetype encodeInto(QStringView text, QByteArray &bytes, qsizetype maxBytes, OnBad onBad)
 {
@@ -84,13 +99,25 @@
     size_t outLeft = size_t(bytes.size());
     iconv_t cd = encoder();
     bool full = false;
+    // Needs outLeft > 0.
+    const auto replaceBad = [&](QStringView character) {
+        onBad(character);
+        *out++ = '?';
+        --outLeft;
+    };
     while (at < size && !full) {
         for (; at < size && units[at] < 0x80 && outLeft > 0; ++at, --outLeft)
             *out++ = char(units[at]);
         if (at == size || outLeft == 0)
             break;
+        if (QChar::isSurrogate(units[at])) {
+            const qsizetype width = characterWidth(text, at);
+            replaceBad(text.mid(at, width));
+            at += width;
+            continue;
+        }
         qsizetype runEnd = at;
-        while (runEnd < size && units[runEnd] >= 0x80)
+        while (runEnd < size && needsIconv(units[runEnd]))
             ++runEnd;
         char *in = reinterpret_cast<char *>(const_cast<char16_t *>(units + at));
         size_t inLeft = size_t(runEnd - at) * 2;
@@ -101,16 +128,10 @@
                 full = true;
                 break;
             }
-            // EILSEQ or EINVAL: the character at `in` has no CP932 form (or is a lone surrogate).
-            const QChar *unit = reinterpret_cast<const QChar *>(in);
-            qsizetype width = 1;
-            if (unit[0].isHighSurrogate() && inLeft >= 4 && unit[1].isLowSurrogate())
-                width = 2;
-            onBad(QStringView(unit, width));
-            *out++ = '?';
-            --outLeft;
-            in += width * 2;
-            inLeft -= size_t(width) * 2;
+            // EILSEQ: the character at `in`, always a single unit here, has no CP932 form.
+            replaceBad(QStringView(reinterpret_cast<const QChar *>(in), 1));
+            in += 2;
+            inLeft -= 2;
         }
         at = reinterpret_cast<const char16_t *>(in) - units;
     }
@@ -179,7 +200,8 @@
 
 qsizetype byteLength(QStringView text)
 {
-    // ASCII is one byte each; only the runs between go through the converter.
+    // ASCII is one byte each; only the runs between go through encodeInto(), which counts
+    // one byte, the "?", for each character CP932 cannot hold.
     qsizetype bytes = 0;
     QByteArray run;
     const qsizetype size = text.size();
